Tidy the password change dialog in mainwin/password_dialogs.cpp. Which level is being changed is worked out twice, once for the panel caption and once for the stored password, so the two could drift apart. Saving also mixes the reasons for refusing a change with showing messages and storing the result, which makes the rules hard to read. The level should be decided in one place, and the refusal rules should read as one unit apart from the saving. The user must notice no difference: same messages, same order of checks, same stored text.

Set_Pass asks the question `password_level_edit == 1` in two methods. Form_Load asks it to choose between `texts::msg_pass_area_1` and `texts::msg_pass_area_2` for the caption of `pass_panel`, and save_password asks it to bind `stored` to `model::password_level_1` or `model::password_level_2`. These are two halves of one fact, namely what belongs to the level under change. If someone alters only one of the two conditions, the panel names one level while the button changes the password of the other, and nothing in the code ties the halves together.

The second awkwardness is in save_password itself. It has three guards, each of which tests something and then calls `ops::show` with its own text as a return expression. After them come the assignment, the writing of the connection settings, the new access level and the unload. To answer the simple question of when a change is refused, a reader has to separate the rules from the display calls and from the steps that follow.

For the level I want one small function, `edited_level`, that returns both things together: a reference to the model's own string and the panel caption. Form_Load takes the caption from it and save_password takes the reference. The reference member matters, because save_password must assign to the model's string and not to a copy. Binding `std::string& stored` to the `stored` member of the temporary result is safe, since that member is itself a reference to a string in the model, which outlives the temporary. The caption is a plain `std::string` by value, so nothing in the struct depends on how the message texts are declared.

The present condition treats 1 as level 1 and every other value as level 2, in both methods. I keep exactly that. The menu sets 1 or 2, so a third branch or a fault for other values would only add behaviour that nobody asks for here.

For the rules I want a function, `refusal`, that receives the three typed texts and the stored password and returns the message to show, or nothing. The tests stay in their present order: the old text against the stored password, the new text against the confirmation, then `password_storable` on the new text. The order is visible to the user, because a change with several faults shows only the first message. The two comments that explain the guards move along with them, since they describe the rules and not the saving.

The return type deserves a moment. An empty string meaning "accepted" would be shorter, but then the outcome of a check would hang on the content of a message text, and a text that happened to be empty would let a refused change through. `std::optional<std::string>` keeps the decision and the wording separate, at the price of including `<optional>`. A bool would not do either, because the caller would have to work out again which of the three messages applies.

Four strings in a row as parameters would be easy to swap without the compiler noticing, so the typed texts travel in a struct, `Typed_Change`, with named fields, filled by designated initializers. The headers this file includes already use `std::span` and defaulted comparison operators, so C++20 is available. It also means that save_password reads the boxes once, and the text it stores is the very text that passed the checks. Reading a text box has no side effect, so this gives the same result as reading `P1_new` again. I could make these private members of Set_Pass instead, but that would change the class declaration in the header for something no other file needs, so the anonymous namespace is the better home.

Take `password_level_edit` 1, a stored password of "Abc", an old box of "abc", a new box of "new|1" and a confirmation of "NEW|1". Today the first two guards pass because case is ignored, the third finds the "|", `texts::msg_password_bad_char` is shown and "Abc" stays stored. With the new code `refusal` passes the same two comparisons and returns that same message, save_password shows it and returns, and "Abc" is untouched.

Now take level 2 with a stored password of "KRV", an old box of "krv", a new box of "valve7" and a confirmation of "VALVE7". Today all three guards pass and `model::password_level_2` becomes "valve7", spelled as in the new box and not as in the confirmation. With the new code `refusal` returns `std::nullopt` and `typed.new_text`, again "valve7", is assigned through the same reference. The assignment still comes before `save_connection_settings`, which has to find the new password in the model when it writes the file.

Existing tests call `password_storable` directly, and its declaration and result stay as they are. What is worth pinning down through the dialog is the panel caption for levels 1 and 2, that a change at one level leaves the other password alone, and which message wins when the old text and the confirmation are both wrong: it must be `texts::msg_old_password_wrong`. The description at the top of the file speaks only of picking the password, so it should name the panel caption as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the two password dialogs. Enter_Pass keeps the typed text on Enter and closes. Set_Pass
- * picks the password of password_level_edit and checks the old text and the confirmation, ignoring
- * case. It then refuses text the settings file cannot hold, stores the new password, saves the
- * connection settings and sets the access level again.
+ * takes the password and the panel caption of the level in password_level_edit. It checks the old
+ * text and the confirmation, ignoring case, and refuses text the settings file cannot hold. A
+ * change that passes is stored, the connection settings are saved and the access level is set
+ * again.
  */
 #include "mainwin/password_dialogs.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mainwin/access_level.h"
@@ -25,6 +27,38 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return model::upper_case_1252(a) == model::upper_case_1252(b);
+}
+
+// What belongs to the level in password_level_edit: the model's own password string and the
+// caption of the panel.
+struct Edited_Level {
+    std::string& stored;
+    std::string panel_caption;
+};
+
+Edited_Level edited_level() {
+    if (password_level_edit == 1) return {model::password_level_1, texts::msg_pass_area_1};
+    return {model::password_level_2, texts::msg_pass_area_2};
+}
+
+// The texts of set_pass's three boxes.
+struct Typed_Change {
+    std::string old_text;
+    std::string new_text;
+    std::string confirmation;
+};
+
+// The message that refuses the change, or none when it may be stored. The first failed check
+// decides.
+std::optional<std::string> refusal(const Typed_Change& typed, const std::string& stored) {
+    // With an empty level-1 password, an empty old box passes this check.
+    if (!same_ignoring_case(typed.old_text, stored)) return texts::msg_old_password_wrong;
+    if (!same_ignoring_case(typed.new_text, typed.confirmation))
+        return texts::msg_password_confirm_wrong;
+    // A "|" or a line break would split the settings file's fields and lose both
+    // passwords with the port and address at the next start.
+    if (!password_storable(typed.new_text)) return texts::msg_password_bad_char;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
 
 void Set_Pass::Form_Load() {
     texts::set_lang_set_pass(*this);
-    pass_panel.set_caption(password_level_edit == 1 ? texts::msg_pass_area_1
-                                                    : texts::msg_pass_area_2);
+    pass_panel.set_caption(edited_level().panel_caption);
 }
 
 void Set_Pass::Command3D1_Click() {
@@ -74,18 +107,14 @@
 }
 
 void Set_Pass::save_password() {
-    std::string& stored =
-        password_level_edit == 1 ? model::password_level_1 : model::password_level_2;
-    // With an empty level-1 password, an empty old box passes this check.
-    if (!same_ignoring_case(p1_old.text(), stored)) return ops::show(texts::msg_old_password_wrong);
-    if (!same_ignoring_case(P1_new.text(), P1_conf.text()))
-        return ops::show(texts::msg_password_confirm_wrong);
-    // A "|" or a line break would split the settings file's fields and lose both
-    // passwords with the port and address at the next start.
-    if (!password_storable(P1_new.text())) return ops::show(texts::msg_password_bad_char);
+    std::string& stored = edited_level().stored;
+    const Typed_Change typed{.old_text = p1_old.text(),
+                             .new_text = P1_new.text(),
+                             .confirmation = P1_conf.text()};
+    if (const auto message = refusal(typed, stored)) return ops::show(*message);
     // stored refers to the model's own string, so the new password is in place before the settings
     // file is written.
-    stored = P1_new.text();
+    stored = typed.new_text;
     hauptmenu_inst->save_connection_settings();
     apply_access_level();
     unload();
